The message record promises that a failure never stops the panel: the record stops, says why once, and everything else goes on. The tests do not cover this promise, and a record that reports a failure while it works normally goes unnoticed too. Please cover two cases: a folder that cannot be created at the start, and a next day's file that cannot be opened while the record is running. Lines already written must survive the second case. The existing tests should also confirm that their main record reports no failure. Program behaviour stays as it is.

The first test attaches a listener to `onFile` and collects the names of the begun files in `begun`, but it leaves `onFailure` unset. The bound test sets no callback on its `record` at all. `MessageRecord` declares `onFailure` as called once, when the record stops for good, with the reason. That half of the interface is therefore unchecked, although it matters most when the disk or the folder misbehaves in front of a user.

The gap has two sides. A record could stop without a word, or repeat its reason at each write, and these tests would not notice. A record could also call `onFailure` during ordinary work, for example while it passes over a file that another panel holds, and the first test would still pass as long as the files came out right. I want to cover both sides, because a false alarm misleads the user as much as a missing one.

For the ordinary side, I collect the reasons in a vector called `failures` in both existing tests and expect it to be empty at the end. The vector is declared before `record`, so it outlives the record. That order matters because the record's destructor may still write what is pending, and it could then report a failure into a vector that is already destroyed. Only the main record in the first test gets the listener, since `other` is there just to show that a second panel takes the day's next part.

For the failing side, I need failures that are certain on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. A name of the wrong kind works for every user: a regular file where a parent folder should be, and a folder where a record file should be. Both need only `QFile` and `QDir`, which the tests already use.

The first new case writes a regular file called `state` and asks for the record folder `tavr` beneath it. Creating that folder cannot succeed, so `start()` must return false. I expect exactly one reason, and a reason that is not empty, but I do not compare its text. The wording probably comes from the operating system and may vary with the locale. `file()` returns an empty string once the record has stopped, so I check that as well, along with `begun` being empty.

After that failed start, the case calls `add("lost\n")`, `endLine()` and `write()`, because the message box probably keeps feeding the record whether or not it has stopped. The count of reasons must still be 1 and `begun` must still be empty. The file `state` must still hold `not a folder` and its line feed. I do not call `start()` a second time: the interface says that it returns false once stopped, but it does not say clearly whether a repeated start may report again, and no caller needs that answer here.

The second new case stops a record that has already worked. Its clock stands at 23:59:59.998 on 2024-05-01 with an offset of two hours, and the address is empty, so the file is `tavr_2024-05-01.log`. The line `kept` is added and written, and `failures` must be empty at that point. Then a folder called `tavr_2024-05-02.log` is created, and the clock advances 3 ms to 00:00:00.001 on the next day. The next line has to begin the new day's file, and `OpenFile` accepts a regular file only, so the record has to stop.

With these inputs the first file must hold exactly `2024-05-01 23:59:59.998+02:00 kept` and a line feed. The two later lines, `lost` and `lost too`, are each followed by a `write()`, so the single entry in `failures` shows that the reason is not repeated. The list of begun files must contain the first day's name alone. Under the present tests, a record that gave its reason twice in this situation would go unnoticed; the new case sees a count of 2 and fails.

The clock has to be the test's own here, as it already is in the first test, because waiting for a real midnight is not an option. I read the path from `record.file()` before the failure, since the same call returns an empty string afterwards. I also write `kept` before the clock moves. What happens to text that is added but not yet handed over when the record stops is a separate question, and this case should not depend on it.

The two cases stay separate tests, because one fails inside `start()` and the other during `add()` or `write()`, and a failing check should show which path broke. The comment at the head of the tests lists what they cover, so it has to mention stopping as well. Nothing in the record itself needs to change, and all existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The record of the message box on its own, on a clock of the test's: its
-// lines and their stamps, the files it writes, and the bound on its folder.
+// lines and their stamps, the files it writes, the bound on its folder, and
+// how it stops when it cannot go on.
 #include "panel/log/message_record.h"
 
 #include <QDir>
@@ -32,8 +33,10 @@
     const QTimeZone west(-(3 * 3600 + 30 * 60)); // a sign and minutes of its own
     QDateTime now(QDate(2024, 5, 1), QTime(23, 59, 59, 998), west);
     std::vector<QString> begun;
+    std::vector<QString> failures;
     panel::MessageRecord record(folder, "10.0.0.5", {1 << 20, 140}, [&] { return now; });
     record.onFile = [&](const QString &path) { begun.push_back(QFileInfo(path).fileName()); };
+    record.onFailure = [&](const QString &why) { failures.push_back(why); };
     QDir().mkpath(folder);
     {
         QFile left(QDir(folder).filePath("tavr_10.0.0.5_2024-05-01.log"));
@@ -73,6 +76,63 @@
               "2024-05-02 00:01:00.001-03:30 next\n");
     EXPECT_EQ(begun, (std::vector<QString>{"tavr_10.0.0.5_2024-05-01.log", "tavr_10.0.0.5_2024-05-02.log",
                                            "tavr_10.0.0.5_2024-05-02.2.log"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// Where its folder cannot be made, the record stops before it begins: it
+// says why once, has no file, and what the box receives later is let go.
+TEST(MessageRecord, StopsAtTheStartWhereItsFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("state");
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a folder\n");
+    }
+    std::vector<QString> begun;
+    std::vector<QString> failures;
+    panel::MessageRecord record(QDir(taken).filePath("tavr"), "10.0.0.5");
+    record.onFile = [&](const QString &path) { begun.push_back(path); };
+    record.onFailure = [&](const QString &why) { failures.push_back(why); };
+    EXPECT_FALSE(record.start());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_TRUE(record.file().isEmpty());
+    record.add("lost\n");
+    record.endLine();
+    record.write();
+    EXPECT_EQ(failures.size(), 1u) << "the reason is said once";
+    EXPECT_TRUE(begun.empty());
+    EXPECT_EQ(contentOf(taken), "not a folder\n");
+}
+
+// Where the next day's file cannot be opened, the record stops there, says
+// why once, and what it wrote before stays as it was.
+TEST(MessageRecord, StopsWhereTheNextFileCannotBeOpenedAndKeepsWhatItWrote)
+{
+    QTemporaryDir dir;
+    QDateTime now(QDate(2024, 5, 1), QTime(23, 59, 59, 998), QTimeZone(2 * 3600));
+    std::vector<QString> begun;
+    std::vector<QString> failures;
+    panel::MessageRecord record(dir.path(), "", {}, [&] { return now; });
+    record.onFile = [&](const QString &path) { begun.push_back(QFileInfo(path).fileName()); };
+    record.onFailure = [&](const QString &why) { failures.push_back(why); };
+    ASSERT_TRUE(record.start());
+    const QString first = record.file();
+    record.add("kept\n");
+    record.write();
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tavr_2024-05-02.log")); // a folder in the file's place
+    now = now.addMSecs(3);
+    record.add("lost\n");
+    record.write();
+    record.add("lost too\n");
+    record.write();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(record.file().isEmpty());
+    EXPECT_EQ(contentOf(first), "2024-05-01 23:59:59.998+02:00 kept\n");
+    EXPECT_EQ(begun, (std::vector<QString>{"tavr_2024-05-01.log"}));
 }
 
 // Beginning a file, the record removes the oldest record files (by their
@@ -108,7 +168,9 @@
     QDir(folder).mkdir("tavr_2022-12-01.log");
     QFile::link(QDir(folder).filePath("notes.txt"), QDir(folder).filePath("tavr_2022-12-02.log"));
 
+    std::vector<QString> failures;
     panel::MessageRecord record(folder, "", {1000, 500});
+    record.onFailure = [&](const QString &why) { failures.push_back(why); };
     ASSERT_TRUE(record.start());
     record.add("today\n");
     record.write();
@@ -118,4 +180,5 @@
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath("tavr_2022-12-02.log")).isSymLink());
     EXPECT_EQ(contentOf(QDir(folder).filePath("notes.txt")), std::string(400, 'x'));
     EXPECT_TRUE(QFileInfo::exists(record.file()));
+    EXPECT_TRUE(failures.empty());
 }
